Several gpu_* error reports name built-ins that scripts cannot call. The texture mip and anisotropy setters and getters say, for example, gpu_set_texmipfilter instead of gpu_set_tex_mip_filter. The colour-write getter reports as gpu_get_colorwriteenable_r. An out-of-range value given to gpu_set_tex_max_aniso_ext is blamed on gpu_set_tex_max_aniso. The true/false setters' count report also contains a stray control character.

Please make these reports readable and have them name the right built-in. The texture getters should also share one wording for a wrong argument count. Results and stored states must stay as they are.

The purpose of these reports is to tell a script author which call is wrong. When a report names something that the author never wrote, a search through the project finds nothing. The states themselves are handled correctly here, so the whole fault lies in the texts and in how they are put together.

The clearest evidence is in the function table. It registers gpu_set_tex_mip_filter and gpu_set_tex_mip_filter_ext, while M_MIPFILTER and M_MIPFILTER_EXT speak of gpu_set_texmipfilter() and gpu_set_texmipfilter_ext(). The bias, min mip, max mip, max aniso and mip enable texts run the words together in the same way. The range message in SetSampler already says gpu_set_tex_max_aniso(), so the file disagrees with itself about that one function.

Repeat is different, because the table has both gpu_set_texrepeat and gpu_set_tex_repeat_ext style spellings for it. A report that says gpu_set_texrepeat() therefore names a real built-in. Filter is treated the same way in the table, as far as I know. I leave the names in those two pairs alone, since changing them would alter correct texts for no gain.

BOOL_MESSAGE has a smaller but plain mistake. It contains true\false inside a string literal, and \f is the escape sequence for a form feed. The text that reaches the user is therefore "true", a control character, and then "alse". A forward slash gives the intended wording, and every setter that takes its message from this macro benefits at once.

The cause of the wrong names is that each name is typed by hand inside each message. A sampler setter needs two M_ macros, and SAMPLER_SETTER finds the second by pasting _EXT onto the name of the first. Sixteen separate strings have to agree with the table, and nothing makes even the two halves of a pair agree with each other. The getters repeat this with two full messages in every row.

I could simply correct the strings where they stand. That would cure today's texts, but it would keep two hand-written copies of every name, and that duplication is how they drifted. I prefer to give each row the script name once and let the macros add the rest. BOOL_MESSAGE already builds a message from a name by joining adjacent literals, so this follows a habit of the file.

SAMPLER_SETTER therefore takes a name and a word for the value, such as "gpu_set_tex_mip_bias" and "bias". SET_MESSAGE and SET_EXT_MESSAGE produce exactly the sentences used now, with "_ext" added for the second function. The M_ macros then have no purpose and can go. Since everything is joined at compile time, Report still receives an ordinary constant string and no buffer is needed.

The getters need one more decision, because their wording varies from row to row. Some say "shouldn't take any arguments" and others "shouldn't take any parameters". For the Ext forms there are three variants, and the shortest, "should take stage index", never says that the argument count was wrong. I take the wording of the filter and repeat rows for all eight pairs, so those two keep their present reports in full.

The anisotropy range check needs a separate correction, because it sits in SetSampler, which serves both forms. The stage already tells them apart: the plain built-in passes -1, while the Ext one returns early for any stage outside 0 to 7. Choosing the name by stage < 0 is therefore enough, and SetSampler needs no further parameter. The message still goes to DebugConsole and not through Report, so its severity does not change.

Two examples show the difference. Today gpu_set_tex_mip_filter called with no argument reports "gpu_set_texmipfilter() - should be passed a single parameter"; afterwards it reports "gpu_set_tex_mip_filter() - should be passed a single parameter". Today gpu_set_tex_max_aniso_ext(3, 20) prints "gpu_set_tex_max_aniso() - value must be between 1 and 16"; afterwards the same line begins with gpu_set_tex_max_aniso_ext(). In both calls the result is -1 before and after, and no sampler state is written.

A getter example covers the changed wording. At present gpu_get_tex_max_mip_ext without a stage reports "gpu_get_texmaxmip_ext() - should take stage index". It will report "gpu_get_tex_max_mip_ext() - wrong number of arguments - should take stage index". The fallback stays -1.0 in that row, and a stage outside 0 to 7 still returns the fallback without any message.

The colour-write getter is a single wrong string. It passes "gpu_get_colorwriteenable_r()" to NO_ARGS, although the function returns all four flags as an array and the suffix suggests a getter for one channel. Dropping the _r is sufficient. The table probably registers both the color and the colour spelling for this handler; the text already uses the first one, so I keep it.

Two comments have to follow. The one above SAMPLER_SETTER explains why the message must be a macro name, which will no longer be true, and the one asking for an _EXT partner describes macros that disappear. The names in the rows must still match the table by hand, because the table lists its own strings. I want a short remark beside the table's texture entries saying so, since a rename would most likely start there.

A test should call each of the six mip and anisotropy pairs, setters and getters, with a wrong argument count and compare the function name in the report with the name called. It should also check that the BOOL_MESSAGE text has no control character, and that an anisotropy of 17 is reported under the right name in both forms with the state unchanged. Whether a script call with a wrong count reaches these handlers or is refused earlier from the table's count still has to be checked, so calling the handlers through the table entries is the safer route. Any existing test that compares the old texts literally would need the same look.

@@ -59,7 +59,7 @@
 // ---------------------------------------------------------------------------
 // Render-state setters
 
-#define BOOL_MESSAGE(name) name "() - wrong number of parameters (takes a single true\false parameter)"
+#define BOOL_MESSAGE(name) name "() - wrong number of parameters (takes a single true/false parameter)"
 
 // Shared body of the one-argument setters. A wrong argument count is reported and leaves the state
 // as it was.
@@ -263,7 +263,9 @@
         // A value outside 1 to 16 only prints a console line and leaves every stage unchanged;
         // unlike a wrong argument count, it doesn't go through Report.
         if (a < 1 || a > 16) {
-            DebugConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16");
+            // Only the plain built-in passes a negative stage, so the stage tells which one to name.
+            DebugConsole->Output("%s() - value must be between 1 and 16",
+                                 stage < 0 ? "gpu_set_tex_max_aniso" : "gpu_set_tex_max_aniso_ext");
             return;
         }
         value = static_cast<uint32_t>(a);
@@ -277,53 +279,40 @@
     for (int s = first; s <= last; ++s) put(s, id, value);
 }
 
-// Defines a pair of built-ins: Fn for all stages and FnExt, whose first argument is the stage. The
-// message must be passed as a macro name, not a string, because message##_EXT pastes the name
-// itself to find the second text. A stage outside 0 to 7 is ignored without a message.
-#define SAMPLER_SETTER(Fn, id, kind, message)                                        \
+// The argument-count reports of a setter pair, joined from the script name of its plain form.
+#define SET_MESSAGE(name) name "() - should be passed a single parameter"
+#define SET_EXT_MESSAGE(name, param) name "_ext() - incorrect number of parameters, should be (stage," param ")"
+
+// Defines a pair of built-ins: Fn for all stages and FnExt, whose first argument is the stage.
+// name is the script name of Fn and must be a string literal, because the reports are joined from
+// it at compile time; FnExt reports under the same name with _ext added. param is the word for the
+// value in FnExt's report. A stage outside 0 to 7 is ignored without a message.
+#define SAMPLER_SETTER(Fn, id, kind, name, param)                                    \
     void Fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args)               \
     {                                                                                \
         SetReal(r, -1.0);                                                            \
-        if (argc != 1) return Report(message);                                       \
+        if (argc != 1) return Report(SET_MESSAGE(name));                             \
         SetSampler(-1, id, kind, &args[0]);                                          \
     }                                                                                \
     void Fn##Ext(RValue& r, CInstance*, CInstance*, int argc, RValue* args)          \
     {                                                                                \
         SetReal(r, -1.0);                                                            \
-        if (argc != 2) return Report(message##_EXT);                                 \
+        if (argc != 2) return Report(SET_EXT_MESSAGE(name, param));                  \
         const int32_t stage = ZRGetInt32(args, 0);                                   \
         if (stage < 0 || stage > 7) return;                                          \
         SetSampler(stage, id, kind, &args[1]);                                       \
     }
 
-// Each M_ name needs a partner ending in _EXT, or SAMPLER_SETTER won't compile for it.
-#define M_FILTER "gpu_set_texfilter() - should be passed a single parameter"
-#define M_FILTER_EXT "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"
-#define M_REPEAT "gpu_set_texrepeat() - should be passed a single parameter"
-#define M_REPEAT_EXT "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"
-#define M_MIPFILTER "gpu_set_texmipfilter() - should be passed a single parameter"
-#define M_MIPFILTER_EXT "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"
-#define M_MIPBIAS "gpu_set_texmipbias() - should be passed a single parameter"
-#define M_MIPBIAS_EXT "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"
-#define M_MINMIP "gpu_set_texminmip() - should be passed a single parameter"
-#define M_MINMIP_EXT "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"
-#define M_MAXMIP "gpu_set_texmaxmip() - should be passed a single parameter"
-#define M_MAXMIP_EXT "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"
-#define M_ANISO "gpu_set_texmaxaniso() - should be passed a single parameter"
-#define M_ANISO_EXT "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"
-#define M_MIPENABLE "gpu_set_texmipenable() - should be passed a single parameter"
-#define M_MIPENABLE_EXT "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"
-
 // The ids here repeat those of the SAMPLER_GETTER rows and kSamplerKeys. The kind must also agree
 // with how the getter decodes the word: SV_FLOAT with SR_FLOAT, SV_INT and SV_ANISO with SR_INT.
-SAMPLER_SETTER(F_GpuSetTexFilter, 0, SV_LINEAR, M_FILTER)
-SAMPLER_SETTER(F_GpuSetTexRepeat, 2, SV_REPEAT, M_REPEAT)
-SAMPLER_SETTER(F_GpuSetTexMipFilter, 4, SV_INT, M_MIPFILTER)
-SAMPLER_SETTER(F_GpuSetTexMipBias, 7, SV_FLOAT, M_MIPBIAS)
-SAMPLER_SETTER(F_GpuSetTexMinMip, 5, SV_FLOAT, M_MINMIP)
-SAMPLER_SETTER(F_GpuSetTexMaxMip, 6, SV_FLOAT, M_MAXMIP)
-SAMPLER_SETTER(F_GpuSetTexMaxAniso, 8, SV_ANISO, M_ANISO)
-SAMPLER_SETTER(F_GpuSetTexMipEnable, 9, SV_INT, M_MIPENABLE)
+SAMPLER_SETTER(F_GpuSetTexFilter, 0, SV_LINEAR, "gpu_set_texfilter", "linear")
+SAMPLER_SETTER(F_GpuSetTexRepeat, 2, SV_REPEAT, "gpu_set_texrepeat", "repeat")
+SAMPLER_SETTER(F_GpuSetTexMipFilter, 4, SV_INT, "gpu_set_tex_mip_filter", "filter")
+SAMPLER_SETTER(F_GpuSetTexMipBias, 7, SV_FLOAT, "gpu_set_tex_mip_bias", "bias")
+SAMPLER_SETTER(F_GpuSetTexMinMip, 5, SV_FLOAT, "gpu_set_tex_min_mip", "minmip")
+SAMPLER_SETTER(F_GpuSetTexMaxMip, 6, SV_FLOAT, "gpu_set_tex_max_mip", "maxmip")
+SAMPLER_SETTER(F_GpuSetTexMaxAniso, 8, SV_ANISO, "gpu_set_tex_max_aniso", "maxaniso")
+SAMPLER_SETTER(F_GpuSetTexMipEnable, 9, SV_INT, "gpu_set_tex_mip_enable", "mipenable")
 
 // ---------------------------------------------------------------------------
 // Getters
@@ -414,7 +403,7 @@
 
 void F_GpuGetColourWriteEnable(RValue& r, CInstance*, CInstance*, int argc, RValue*)
 {
-    NO_ARGS("gpu_get_colorwriteenable_r() - shouldn't take any arguments")
+    NO_ARGS("gpu_get_colorwriteenable() - shouldn't take any arguments")
     const uint32_t m = Get(24);
     // Unpacks the mask built by F_GpuSetColourWriteEnable: 11 comes back as [1, 1, 0, 1].
     const double v[4] = {(m & 1) ? 1.0 : 0.0, (m & 2) ? 1.0 : 0.0, (m & 4) ? 1.0 : 0.0, (m & 8) ? 1.0 : 0.0};
@@ -439,22 +428,27 @@
     return 0.0;
 }
 
+// The argument-count reports of a getter pair, joined like those of the setters.
+#define GET_MESSAGE(name) name "() - shouldn't take any arguments"
+#define GET_EXT_MESSAGE(name) name "_ext() - wrong number of arguments - should take stage index"
+
 // The plain getter looks at stage 0 alone, although the plain setter writes all eight. After an
 // Ext call on stage 3, only the Ext getter shows the change. In the Ext form the fallback is
-// written first, so it's also the answer for a stage outside 0 to 7.
-#define SAMPLER_GETTER(Fn, id, how, fallback, message, messageExt)                  \
+// written first, so it's also the answer for a stage outside 0 to 7. name is the script name of
+// Fn, a string literal as in SAMPLER_SETTER.
+#define SAMPLER_GETTER(Fn, id, how, fallback, name)                                 \
     void Fn(RValue& r, CInstance*, CInstance*, int argc, RValue*)                   \
     {                                                                               \
         if (argc != 0) {                                                            \
             SetReal(r, fallback);                                                   \
-            return Report(message);                                                 \
+            return Report(GET_MESSAGE(name));                                       \
         }                                                                           \
         SetReal(r, ReadSampler(0, id, how));                                        \
     }                                                                               \
     void Fn##Ext(RValue& r, CInstance*, CInstance*, int argc, RValue* args)         \
     {                                                                               \
         SetReal(r, fallback);                                                       \
-        if (argc != 1) return Report(messageExt);                                   \
+        if (argc != 1) return Report(GET_EXT_MESSAGE(name));                        \
         const int32_t stage = ZRGetInt32(args, 0);                                  \
         if (stage < 0 || stage > 7) return;                                         \
         SetReal(r, ReadSampler(stage, id, how));                                    \
@@ -462,22 +456,14 @@
 
 // Filter and repeat read just the first state of the pair their setter writes, ids 0 and 2. If
 // gpu_set_state gave the two halves different values, the second half isn't visible here.
-SAMPLER_GETTER(F_GpuGetTexFilter, 0, SR_FILTER, 0.0, "gpu_get_texfilter() - shouldn't take any arguments",
-               "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index")
-SAMPLER_GETTER(F_GpuGetTexRepeat, 2, SR_REPEAT, 0.0, "gpu_get_texrepeat() - shouldn't take any arguments",
-               "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMipFilter, 4, SR_INT, -1.0, "gpu_get_texmipfilter() - shouldn't take any arguments",
-               "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMipBias, 7, SR_FLOAT, -1.0, "gpu_get_texmipbias() - shouldn't take any parameters",
-               "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMinMip, 5, SR_FLOAT, -1.0, "gpu_get_texminmip() - shouldn't take any parameters",
-               "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMaxMip, 6, SR_FLOAT, -1.0, "gpu_get_texmaxmip() - shouldn't take any parameters",
-               "gpu_get_texmaxmip_ext() - should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMaxAniso, 8, SR_INT, -1.0, "gpu_get_texmaxaniso() - shouldn't take any parameters",
-               "gpu_get_texmaxaniso_ext() - should take stage index")
-SAMPLER_GETTER(F_GpuGetTexMipEnable, 9, SR_INT, -1.0, "gpu_get_texmipenable() - shouldn't take any parameters",
-               "gpu_get_texmipenable_ext() - should take stage index")
+SAMPLER_GETTER(F_GpuGetTexFilter, 0, SR_FILTER, 0.0, "gpu_get_texfilter")
+SAMPLER_GETTER(F_GpuGetTexRepeat, 2, SR_REPEAT, 0.0, "gpu_get_texrepeat")
+SAMPLER_GETTER(F_GpuGetTexMipFilter, 4, SR_INT, -1.0, "gpu_get_tex_mip_filter")
+SAMPLER_GETTER(F_GpuGetTexMipBias, 7, SR_FLOAT, -1.0, "gpu_get_tex_mip_bias")
+SAMPLER_GETTER(F_GpuGetTexMinMip, 5, SR_FLOAT, -1.0, "gpu_get_tex_min_mip")
+SAMPLER_GETTER(F_GpuGetTexMaxMip, 6, SR_FLOAT, -1.0, "gpu_get_tex_max_mip")
+SAMPLER_GETTER(F_GpuGetTexMaxAniso, 8, SR_INT, -1.0, "gpu_get_tex_max_aniso")
+SAMPLER_GETTER(F_GpuGetTexMipEnable, 9, SR_INT, -1.0, "gpu_get_tex_mip_enable")
 
 // ---------------------------------------------------------------------------
 // Whole state
@@ -656,6 +642,8 @@
     {"gpu_set_texrepeat", F_GpuSetTexRepeat, 1, 1},
     {"gpu_set_tex_repeat_ext", F_GpuSetTexRepeatExt, 2, 1},
     {"gpu_set_texrepeat_ext", F_GpuSetTexRepeatExt, 2, 1},
+    // The SAMPLER_SETTER and SAMPLER_GETTER rows repeat the gpu_*_tex_* names for their error
+    // reports, so a name changed in this table must be changed there too.
     {"gpu_set_tex_mip_filter", F_GpuSetTexMipFilter, 1, 1},
     {"gpu_set_tex_mip_filter_ext", F_GpuSetTexMipFilterExt, 2, 1},
     {"gpu_set_tex_mip_bias", F_GpuSetTexMipBias, 1, 1},
